The tests for the balance list of open items and for the turnover balance list each run several scenarios on one input that is changed along the way. A later scenario therefore rests on fields set many lines earlier, and a change to one scenario can quietly alter what the next one proves. The number of request elements is also asserted only for the first request in each test, although later requests are read by position too. Each scenario should state its own starting input and check the element count before reading elements. All present expectations must stay.

The two tests concerned are BalanceListOfOpenItems and TurnoverBalanceList. Each declares one input and one non-const Request, builds, checks, assigns more fields to the same input, and builds again. The comment above BalanceListOfOpenItems says so openly: later cases inherit the earlier fields. That is compact to write, but it makes the later scenarios hard to read and easy to damage.

The clearest damage is in the turnover test. Its last scenario claims that a partner beats the mark and the sector, and it expects element 6 to be "& IDEPA='P1' ". The scenario itself never sets oznaka or sektor. They are left over from the scenario before it, where they are "A" and "Trgovina", and a comment has to remind the reader of that.

Suppose somebody rewrites the middle scenario and no longer sets sektor there. Under the present lines the partner scenario then runs with idepa "P1", oznaka "A" and an empty sektor. Element 6 should still read "& IDEPA='P1' ", since the partner is still typed, so the check most likely keeps passing. It just stops proving that the partner wins over a sector, and nothing tells the maintainer. Once the partner scenario sets "A" and "Trgovina" itself, the middle scenario can change freely and this one keeps its meaning.

The second weakness is the element count. The first request of the balance list is guarded by ASSERT_EQ(r.params.size(), 8u), and the first turnover request by the same assertion with 15u. After that, r is assigned from new calls of the builders and its elements are read by index with no further assertion. partOf uses operator[] on a std::vector, which does not check its index, so a shorter vector is undefined behaviour and not a clean test failure.

For a concrete case, take the scenario with samoZapadle cleared, dni "30" and datumdo "31.03.2012". It expects element 7 to hold the overdue condition with 1.3.2012, which is 31.3.2012 less 30 days. If the builder handed back seven elements for this input, the present code would read one past the end and might crash or compare garbage. With the size asserted for this request as well, the test stops with a plain message that says 7 where 8 is expected.

There is a third, smaller cost. An ASSERT that fails in the first scenario leaves the whole test function, so none of the later scenarios run. A wrong count for a nearly blank input would therefore hide whatever the overdue scenario has to say. With separate tests the overdue scenario reports its own result, and its name appears in the output.

I split along the scenarios that the comments already mark. The balance list gets one test with an account alone, one with the criteria filled in for overdue items, and one with samoZapadle clear. The turnover list gets one for a period, one without dates, and one for a partner with a comparison period. The two existing test names stay on the first scenario of each, so anything that selects tests by those names still finds them, though it now runs only that first scenario.

The starting inputs go into small functions beside partOf. balanceInput gives account 1200 with both dates as bare masks. filledBalanceInput builds on it with the ten values that the overdue scenario assigns today. turnoverInput gives the accounts 120 and 220 with all four dates blank. This is the pattern of buildOdprte(base()) in the tests of the open-items report, so it brings no new idea into the file.

I considered one long input literal per test instead. For the balance list that would repeat ten assignments in the overdue test and again in the one with samoZapadle clear, and the reader would have to compare two blocks to see that only samoZapadle and skl differ. With filledBalanceInput those two assignments stand alone in the test. I also considered a bounds check inside partOf. It would not cover the direct reads such as r.params[3].type(), and it would report a missing element without saying how many there are, so an assertion on the size per request is the better place.

The overdue text is needed by three of the resulting tests. I keep it as a QString with its %1 placeholder and move it to the anonymous namespace, together with the explanation of how a missing valuta counts. The calls of overdue.arg then stay as they are. A function taking the cutoff would also work, but it would make me touch each of those calls for no gain. Because the constant is used only inside test bodies, which run after static initialisation, its position at namespace scope raises no ordering question.

The expected values need care, because I must not change what is proven. Every scenario gets the same field values that it has today, including the inherited ones. The clear samoZapadle case still carries the partner, the minimum balance and datumod "15.03.2012" from the filled input, and element 7 must still equal the overdue condition without any limit from that date. A leaner input would be tidier, but it would lose that detail.

The blank currency stays in the same test as the empty one, since the two differ in a single field and the contrast is the point: skl "" gives POR_salodprte, and skl " " gives POR_saldevodprte. Today this part calls buildSalodprte twice, once for the name and once for element 1. I build it once, assert the count, and read both from the same request. The expectations, the name and the absence of tujavaluta, are unchanged.

In the turnover scenario without dates, the input starts blank, so clearing datumod and datumdo again is unnecessary; only the mark and the sector are set. The partner scenario likewise has no main period, as today, because the middle scenario blanks it before the partner is typed. Its header begins with the comparison period, which depends on exactly that, so turnoverInput must leave the period blank and the first scenario must set 01.01.2012 and 31.12.2012 itself.

The new assertions demand 8 and 15 elements for the later requests too. The report definitions address parameters by their number, so a count that varied with the criteria would make little sense, and the later scenarios already read up to the last position in places. I therefore expect the builders to meet them as they stand. All of the tests remain on the OdprteTest fixture, because the cutoff without an as-of date is taken from the clock, which must be fixed at 12.5.2025. No production code is involved.

@@ -276,18 +276,55 @@
 {
     return r.params[size_t(i)].toString();
 }
+
+// A group is overdue when its latest valuta lies before the cutoff %1: with 1.1.2012 and 5.4.2012
+// against 1.3.2012 it is not. A missing valuta counts as 1.1.1900, so it never holds a group
+// back.
+const QString overdue = "& sum(sitdebet-sitkredit)<>0 and max( iif( isnull(promet.valuta),datevalue('01.01.1900'),"
+                        "promet.valuta ) ) < datevalue('%1')";
+
+// The smallest input of the balance list: an account, both dates left as the bare mask.
+SalodprteInput balanceInput()
+{
+    SalodprteInput in;
+    in.datumdo = in.datumod = "  .  .    ";
+    in.konto = "1200";
+    return in;
+}
+
+// The same account with nearly every criterion filled: only overdue, a currency, 30 days, as of
+// 31.3.2012.
+SalodprteInput filledBalanceInput()
+{
+    SalodprteInput in = balanceInput();
+    in.samoZapadle = true;
+    in.skl = "USD";
+    in.dni = "30";
+    in.datumdo = "31.03.2012";
+    in.datumod = "15.03.2012";
+    in.idepa = "P'1";
+    in.odgovorni = "ana";
+    in.minsaldo = "1.000,50";
+    in.order = 2;
+    in.descending = true;
+    return in;
+}
+
+// The customers' and the suppliers' account, with neither a period nor a comparison period.
+SalprometaInput turnoverInput()
+{
+    SalprometaInput in;
+    in.datumod = in.datumdo = in.datumodP = in.datumdoP = "  .  .    ";
+    in.konto = "120";
+    in.konto2 = "220";
+    return in;
+}
 } // namespace
 
-// Covers the request first with little more than an account, then with all criteria, then with
-// "only overdue" cleared again. The same input is changed step by step, so later cases inherit the
-// earlier fields.
+// The request with an account and nothing else typed.
 TEST_F(OdprteTest, BalanceListOfOpenItems)
 {
-    SalodprteInput in;
-    in.datumdo = "  .  .    ";
-    in.datumod = "  .  .    ";
-    in.konto = "1200";
-    Request r = buildSalodprte(in);
+    const Request r = buildSalodprte(balanceInput());
     EXPECT_EQ(r.name, "POR_salodprte");
     ASSERT_EQ(r.params.size(), 8u);
     EXPECT_EQ(partOf(r, 0), QString::fromUtf8("  Konto: 1200\r\n Ureditev po: šifri partnerja\r\n"));
@@ -299,29 +336,18 @@
     // The type is checked as well as the text, since an Empty value could also read as "".
     EXPECT_TRUE(r.params[6].isString());
     EXPECT_EQ(partOf(r, 6), "");
-    // A group is overdue when its latest valuta lies before the cutoff: with 1.1.2012 and 5.4.2012
-    // against 1.3.2012 it is not. A missing valuta counts as 1.1.1900, so it never holds a group
-    // back.
-    const QString overdue = "& sum(sitdebet-sitkredit)<>0 and max( iif( isnull(promet.valuta),datevalue('01.01.1900'),"
-                            "promet.valuta ) ) < datevalue('%1')";
     EXPECT_EQ(partOf(r, 7), overdue.arg("12.5.2025"));
     EXPECT_TRUE(r.params[5].isString());
-
-    // Only overdue, a currency, 30 days, as of 31.3.2012: the conditions swap.
-    in.samoZapadle = true;
-    in.skl = "USD";
-    in.dni = "30";
-    in.datumdo = "31.03.2012";
-    in.datumod = "15.03.2012";
-    in.idepa = "P'1";
-    in.odgovorni = "ana";
-    in.minsaldo = "1.000,50";
-    in.order = 2;
-    in.descending = true;
-    r = buildSalodprte(in);
+}
+
+// With only overdue items the conditions of elements 5 and 7 swap.
+TEST_F(OdprteTest, BalanceListOfOverdueItems)
+{
+    const Request r = buildSalodprte(filledBalanceInput());
     // The name is put together from the choices: "dev" comes with a currency, "zapadle" with only
     // overdue items.
     EXPECT_EQ(r.name, "POR_saldevzapadle");
+    ASSERT_EQ(r.params.size(), 8u);
     // The cutoff is again 31.3.2012 less 30 days. Despite its name datumod sets an upper limit, on
     // the group's earliest dur, and the header accordingly prints it as "Računi do".
     EXPECT_EQ(partOf(r, 5), overdue.arg("1.3.2012") + " and  min(dur)<=datevalue('15.3.2012') ");
@@ -333,18 +359,25 @@
     EXPECT_EQ(partOf(r, 4), "& idepa='P''1' ");
     EXPECT_DOUBLE_EQ(vb::CDbl(r.params[3]), 1000.5);
     EXPECT_EQ(partOf(r, 2), "& ssaldo DESC");
-
-    // Days with "Samo zapadle" clear move the cutoff silently.
+}
+
+// Days with "Samo zapadle" clear move the cutoff silently.
+TEST_F(OdprteTest, BalanceListWithOverdueOnlyClear)
+{
+    SalodprteInput in = filledBalanceInput();
     in.samoZapadle = false;
     in.skl = "";
-    r = buildSalodprte(in);
+    Request r = buildSalodprte(in);
     EXPECT_EQ(r.name, "POR_salodprte");
+    ASSERT_EQ(r.params.size(), 8u);
     EXPECT_EQ(partOf(r, 7), overdue.arg("1.3.2012"));
     EXPECT_FALSE(partOf(r, 0).contains("Zapadlost"));
     // A single blank is not "" exactly: the currency names, though no condition is made.
     in.skl = " ";
-    EXPECT_EQ(buildSalodprte(in).name, "POR_saldevodprte");
-    EXPECT_FALSE(partOf(buildSalodprte(in), 1).contains("tujavaluta"));
+    r = buildSalodprte(in);
+    EXPECT_EQ(r.name, "POR_saldevodprte");
+    ASSERT_EQ(r.params.size(), 8u);
+    EXPECT_FALSE(partOf(r, 1).contains("tujavaluta"));
 }
 
 // The request holds its conditions in pairs for the two accounts: 1 and 4 for the period, 14 and
@@ -352,13 +385,10 @@
 // customers'.
 TEST_F(OdprteTest, TurnoverBalanceList)
 {
-    SalprometaInput in;
+    SalprometaInput in = turnoverInput();
     in.datumod = "01.01.2012";
     in.datumdo = "31.12.2012";
-    in.datumodP = in.datumdoP = "  .  .    ";
-    in.konto = "120";
-    in.konto2 = "220";
-    Request r = buildSalprometa(in);
+    const Request r = buildSalprometa(in);
     EXPECT_EQ(r.name, "POR_salprometa");
     ASSERT_EQ(r.params.size(), 15u);
     EXPECT_EQ(partOf(r, 13), "& FALSE "); // no comparison period: its columns stay empty
@@ -381,12 +411,16 @@
     for (int i : {5, 7, 8, 9})
         EXPECT_TRUE(r.params[size_t(i)].isEmpty()) << i;
     EXPECT_EQ(r.params[3].type(), vb::VarType::Integer);
-
-    // No dates; mark and sector: the sector wins, the header keeps both.
-    in.datumod = in.datumdo = "  .  .    ";
+}
+
+// No dates; mark and sector: the sector wins, the header keeps both.
+TEST_F(OdprteTest, TurnoverWithoutDates)
+{
+    SalprometaInput in = turnoverInput();
     in.oznaka = "A";
     in.sektor = "Trgovina";
-    r = buildSalprometa(in);
+    const Request r = buildSalprometa(in);
+    ASSERT_EQ(r.params.size(), 15u);
     EXPECT_TRUE(partOf(r, 0).startsWith(" \r\n") == false);
     EXPECT_TRUE(partOf(r, 0).startsWith("  Oznaka: A  Sektor: Trgovina  Konto - kupci: 120"));
     // Without a first day nothing is before the period: no opening, the turnover is the balance.
@@ -395,19 +429,26 @@
     // The sector is searched for anywhere in the field, unlike an account, which is matched from
     // its beginning.
     EXPECT_EQ(partOf(r, 6), "& sektor LIKE '%Trgovina%' ");
-
-    // A partner beats the mark and the sector; a comparison period names only the customers'
-    // account; "Samo s saldom".
+}
+
+// A partner beats the mark and the sector; a comparison period names only the customers'
+// account; "Samo s saldom".
+TEST_F(OdprteTest, TurnoverOfOnePartner)
+{
+    SalprometaInput in = turnoverInput();
+    // The mark and the sector are set beside the partner, so element 6 shows the partner taking
+    // precedence over both.
+    in.oznaka = "A";
+    in.sektor = "Trgovina";
     in.idepa = "P1";
     in.datumodP = "01.01.2011";
     in.datumdoP = "31.12.2011";
     in.minsaldo = "0";
     in.order = 3;
     in.onlyWithBalance = true;
-    // The mark and the sector are still set from the case above, so element 6 shows the partner
-    // taking precedence over both.
-    r = buildSalprometa(in);
+    const Request r = buildSalprometa(in);
     EXPECT_EQ(r.name, "POR_salprometa1");
+    ASSERT_EQ(r.params.size(), 15u);
     EXPECT_EQ(partOf(r, 6), "& IDEPA='P1' ");
     EXPECT_EQ(partOf(r, 0), QString::fromUtf8("  Primerjalno obdobje od: 01.01.2011   do: 31.12.2011   \r\n Konto: 120 "
                                               "Promet nad: 0,00\r\n Ureditev po: prometu dobaviteljev\r\n"));
